In the raster of a file with more than one channel, samples beyond full scale are drawn past their own lane and over the neighbouring channel's envelope. Float audio can hold such peaks, and the picture then shows level in a channel that has none there. Each channel's envelope, including its polyline and sample dots, should stop at the middle of the gap to the next lane. Where the gaps alone are taller than the image, a channel should show a flat trace instead of a mirrored one. Lane centres must not move, and mono pictures must stay as they are.

`LaneGeometry` knows where each lane's centre is and how far a full-scale sample swings, but it has no notion of where a lane ends. `draw_columns` limits a column with `y0 = max(0, floor(top))` and `y1 = min(height, ceil(bottom))`, so the only borders it respects are those of the image. `draw_samples` goes through all lanes with the same painter and sets no clip. Neither function therefore stops a loud channel from drawing in the lane above or below it.

The clamp in `drawable` does not help, and it is not meant to. Its comment says it limits a value to well past the image, so that the raster engine never receives coordinates it cannot hold. The limit is computed from the whole image height `ph` divided by `half_amplitude`, plus 2. That is a guard on number ranges, and several lanes fit inside it.

Take a stereo image 210 pixels high at device scale 1. With `WF_LANE_GAP` at 2 the lane height is (210 − 2) / 2 = 104, the centres are at 52 and 158, and `half_amplitude` is 104 × 0.5 × 0.95 = 49.4. Suppose a column of channel 0 has a maximum of 0.5 and a minimum of −2.0. Its top is at 27.3 and its bottom at 150.8, so today `y0` is 27 and `y1` is 151. Rows 105 to 150 of that column lie on channel 1's side of the gap, and a silent channel 1 looks as if it carried signal.

The fix is to give each lane its own run of pixel rows. The distance from one lane's top to the next is `height + gap`, and the natural border between two lanes is the middle of the gap, at `c * pitch() - gap / 2`. I round that to a whole row and clamp it to the image. Lane c then owns the rows from its own border up to the border of lane c + 1. Both neighbours compute their shared border with the same call, so every row belongs to exactly one lane and none is left over.

In the example the border is at 106 − 1 = 105, so channel 0 owns rows 0 to 104 and channel 1 owns rows 105 to 209. The loud column keeps `y0` at 27, and its `y1` becomes 105, so it ends at the border. A column that reaches exactly −1.0 has its bottom at 101.4 and its `y1` at 102 under both the present and the new bounds, so ordinary audio in a lane of this size is drawn as before.

I considered lowering the limit passed to `drawable` so that values stop at the lane's edge. That would be wrong for the sample view: moving a point changes the slope of the lines that meet there, so the visible part of the curve would bend. It would also flatten a column lying entirely past the edge into a mark on the border, as if the audio peaked there. Restricting the rows leaves every coordinate alone and only hides what falls outside.

Whole rows are also better than a fractional border. A fractional one would need partial coverage on the shared row from both lanes, and that row would again mix two channels. In `draw_columns`, whole rows only replace the two bounds, so the loops that follow keep their form. `height` has no remaining use there, so it goes. A column wholly past its lane's edge now gives `y0 >= y1`, and I skip it before its `ColumnSpan` is computed.

For the samples I set a clip rectangle on the painter for each lane, covering the full width and the lane's rows. `setClipRect` replaces the previous clip by default, so successive lanes do not intersect each other's rectangles. I use the integer form because a pixel-aligned rectangle is the simplest clip Qt's raster engine handles, and it probably keeps cosmetic lines on their fast path. After the last lane I turn clipping off, so the function hands the painter back without a restriction its caller did not ask for.

Clipping has one visible side effect in short lanes. With a stereo image 22 pixels high the lanes are 10 high and the border is at row 11, while a sample at −1.0 in channel 0 sits at 9.75. A dot of radius 2.5 there would reach 12.25 and is now cut at 11. I accept that, because the part beyond the border is exactly the intrusion being fixed.

The border computation also has to hold when there are many channels in a small image. The height works out to (image height − gap × (channels − 1)) / channels, which falls below zero once the gaps alone exceed the image. The pitch equals (image height + gap) / channels, which stays positive, so the borders remain in order. Some lanes may round to no rows at all; `count()` is then 0, and both drawing functions skip the lane.

A negative height exposes a second fault in the same geometry: `half_amplitude` becomes negative too, and positive samples are drawn below the centre. Eight channels in 8 pixels give a height of −0.75 and a `half_amplitude` of about −0.36. I take `max(0, height)` for the amplitude, which gives a flat trace. The division that computes `limit` already guards against a small divisor with 1e-9, so a zero there is safe.

Shrinking the gap in such images would leave the lanes some height, but it would also move their centres. The waveform item paints other things live over this raster, and they probably follow the same lane layout, so I keep `center` numerically identical. Computing the fields in one `lane_geometry` function keeps the image height, gap and amplitude consistent with the row borders derived from them.

A mono image needs no special case. Its first border is at −`gap` / 2 and its last at the image height plus `gap` / 2, and after clamping the single lane owns every row. The column bounds are then 0 and the image height, as they are now, and the clip rectangle is the whole image.

A test should render a stereo segment whose first channel passes full scale while the second is silent, and compare the second lane's rows with those from a silent first channel. It should do this in all three regimes, and also with the loud channel below the silent one, so that both borders are covered. A mono render with values beyond 1.0 should still reach the image's edge. Another useful case has more gap than image height and checks that loud and silent content give the same flat picture.

@@ -24,15 +24,53 @@
 
 double round_to(double value, double scale) { return std::nearbyint(value * scale) / scale; }
 
-// The lanes of the image, in device pixels.
+// A run of the image's pixel rows, [first, end).
+struct RowRange {
+    int first = 0;
+    int end = 0;
+
+    int count() const { return std::max(0, end - first); }
+};
+
+// The lanes of the image, in device pixels. Every pixel row belongs to exactly one lane,
+// and a lane's envelope is drawn in its own rows only, however far its samples pass
+// full scale.
 struct LaneGeometry {
     int channels = 1;
+    int image_height = 1;
     double gap = 0.0;
-    double height = 1.0;
+    double height = 1.0;  // below 0 where the gaps alone are taller than the image
     double half_amplitude = 0.5;
 
-    double center(int c) const { return c * (height + gap) + height / 2.0; }
+    // From the top of one lane to the top of the next; above 0 even where `height` is not.
+    double pitch() const { return height + gap; }
+    double center(int c) const { return c * pitch() + height / 2.0; }
+
+    // Where the rows of lane c begin: at the middle of the gap above it, to the nearest
+    // whole row, so that neighbouring lanes agree on the border between them. The first
+    // lane begins at the image's top; `channels` gives the image's bottom.
+    int first_row(int c) const {
+        const double middle = c * pitch() - gap / 2.0;
+        return std::clamp(int(std::lround(middle)), 0, image_height);
+    }
+
+    // The rows lane c draws in; none where the lanes are thinner than a pixel and
+    // another lane has the row.
+    RowRange rows(int c) const { return {first_row(c), first_row(c + 1)}; }
 };
+
+// The lanes of `channels` channels (at least one) in an image `image_height` pixels high.
+LaneGeometry lane_geometry(int channels, int image_height, double device_scale) {
+    LaneGeometry lanes;
+    lanes.channels = std::max(1, channels);
+    lanes.image_height = image_height;
+    lanes.gap = WF_LANE_GAP * device_scale;
+    lanes.height = (double(image_height) - lanes.gap * double(lanes.channels - 1)) / double(lanes.channels);
+    // Lanes the gaps leave no height keep their centres and show a flat trace; a
+    // negative amplitude would draw them upside down.
+    lanes.half_amplitude = std::max(0.0, lanes.height) * 0.5 * WF_AMP_SCALE;
+    return lanes;
+}
 
 // A finite sample value limited to well past the image, so the raster engine never
 // sees coordinates it cannot hold while the picture stays the same.
@@ -93,11 +131,11 @@
 // a painter's line gives (wider lines overlap their neighbours and blend over them, as
 // a painter's lines do). A painter would turn every pixel row of every column into a
 // span of its own, so a full-height envelope would cost one rasterizer call per pixel;
-// here it costs one blend.
+// here it costs one blend. A lane writes its own rows only: what passes its edge is cut
+// there, as at the image's edge, and never lands on a neighbour's envelope.
 void draw_columns(QImage& image, const SegmentList& content, FrameRange view, const LaneGeometry& lanes, float limit,
                   double line_width, const WaveformPalette& palette) {
     const int width = image.width();
-    const int height = image.height();
     const ColumnMinMax mm = column_minmax(content, view.start, view.end, width);
     const int64_t columns = std::min<int64_t>(width, mm.maxs.frames());
     const QColor colour = palette.envelope_brush.color();
@@ -110,14 +148,17 @@
     const qsizetype stride = image.bytesPerLine();
     std::vector<double> shares;  // of each pixel column a wide line touches
     for (int c = 0; c < lanes.channels && c < mm.maxs.channels(); ++c) {
+        const RowRange lane_rows = lanes.rows(c);
+        if (lane_rows.count() == 0) continue;
         const double cy = lanes.center(c);
         const float* lo = mm.mins.row(c);
         const float* hi = mm.maxs.row(c);
         for (int64_t i = 0; i < columns; ++i) {
             const double top = cy - drawable(hi[i], limit) * lanes.half_amplitude;
             const double bottom = std::max(cy - drawable(lo[i], limit) * lanes.half_amplitude, top + 1.0);
-            const int y0 = std::max(0, int(std::floor(top)));
-            const int y1 = std::min(height, int(std::ceil(bottom)));
+            const int y0 = std::max(lane_rows.first, int(std::floor(top)));
+            const int y1 = std::min(lane_rows.end, int(std::ceil(bottom)));
+            if (y0 >= y1) continue;  // wholly past the lane's edge
             const ColumnSpan span = column_span(i, line_width, width);
             if (span.first == span.last && span.share(span.first) >= 1.0) {
                 // A line one pixel wide on its own pixel column: the common case, kept tight.
@@ -139,6 +180,10 @@
     }
 }
 
+// The samples of every lane as a polyline, with a dot on each when `dot_radius` is above
+// 0. The painter is clipped to the rows of the lane being drawn, the same rows the
+// columns keep to; the points themselves stay where they are, so a line that leaves the
+// lane keeps its slope up to the edge. Leaves the painter without a clip.
 void draw_samples(QPainter& p, const SegmentList& content, FrameRange view, int width, const LaneGeometry& lanes,
                   float limit, double dot_radius, const QBrush& dot_brush) {
     const Block samples = content.read(view.start, view.end);
@@ -147,6 +192,10 @@
     const double px_per_sample = double(width) / double(view.length());
     std::vector<QPointF> points(static_cast<size_t>(n));
     for (int c = 0; c < lanes.channels && c < samples.channels(); ++c) {
+        const RowRange lane_rows = lanes.rows(c);
+        if (lane_rows.count() == 0) continue;
+        // Whole pixels: a plain rectangle, the cheapest clip the raster engine has.
+        p.setClipRect(0, lane_rows.first, width, lane_rows.count());
         const double cy = lanes.center(c);
         const float* row = samples.row(c);
         for (int64_t i = 0; i < n; ++i)
@@ -158,6 +207,7 @@
             p.fillPath(dots, dot_brush);
         }
     }
+    p.setClipping(false);
 }
 
 }  // namespace
@@ -200,11 +250,7 @@
 
     const int pw = image.width();
     const int ph = image.height();
-    LaneGeometry lanes;
-    lanes.channels = std::max(1, content.channels());
-    lanes.gap = WF_LANE_GAP * device_scale;
-    lanes.height = (double(ph) - lanes.gap * double(lanes.channels - 1)) / double(lanes.channels);
-    lanes.half_amplitude = lanes.height * 0.5 * WF_AMP_SCALE;
+    const LaneGeometry lanes = lane_geometry(content.channels(), ph, device_scale);
     const float limit = float(double(ph) / std::max(lanes.half_amplitude, 1e-9) + 2.0);
 
     QPainter p(&image);
